For highest numbers such as 56, 51, 49, 45 and 40, the NumberToTestMenu tests look only at the number of popups, the last popup's caption and its last id. A wrong caption, text or id anywhere else in such a menu goes unnoticed. Please have these tests check the whole menu, and also cover a last popup with a single number and menus that end at or below 9. A failing comparison should also show the ids and texts of the popups, because today two popups that differ only there print alike.

The parameterized test HoldsTheNumbersLeftAndListsThem builds a menu for each highest number and makes three checks. It compares the popup count, the caption of the last popup, and the last id in that popup. For a highest number of 45 this means 7 popups, the caption " 43  44  45" and the id 645. The texts of the items 43, 44 and 45 are not looked at, and neither is anything in the six popups before them.

The two other tests go further, but each for one number. The test for 50 compares the whole menu with the resource, and the test for 54 compares selected captions and texts, the whole last popup, and the ids across all popups. If the constructor treated some other highest number differently in an early popup, no check would probably fail. The ids and texts are what a user picks from, so they deserve the same attention for each of the parameterized games.

I could write every menu out as literals, but a menu for 56 has eight popups with seven numbers each, and ten such menus would bury the point of the suite. Comparing a menu with a prefix of the menu for 56 would be shorter. However, a fault shared by all menus would then cancel out, and the last popup would still need its own treatment. I prefer a small function, ExpectedFor, that works the menu out from its rule, and one test that compares the two popup by popup.

The rule is short. A new popup starts at 1, 8, 15 and so on, which is n % 7 == 1. A number below 10 gets two blanks in place of its missing tens digit. The caption starts with one blank and joins the popup's texts with two blanks. The id comes from cmd::NumberItem, which is 600 plus the number. ExpectedFor goes number by number and appends to the current popup, so it never has to calculate how many numbers are left for the last one. That remainder is where an error in a menu builder is most likely, so the expectation should not depend on the same calculation.

For a highest number of 9, the function opens a popup at 1 and another at 8. The second caption grows from " " to "   8" and then to "   8    9", with three blanks before the 8 and four before the 9. Its ids are 608 and 609, and its texts are "  8" and "  9". This matches the spacing that the test for 54 already expects at the start of its second popup, where the caption begins with "   8    9  10".

A computed expectation has its own risk: it can be wrong, and if it is wrong in the same way as the class, the comparison proves nothing. I therefore tie ExpectedFor to data that does not come from NumberToTestMenu. In the test for 50 it has to equal the popups stored in each of the three named resources. In the test for 54 it has to equal the built menu, whose first popup is now written out in full next to the existing literal for the last one.

The first popup is worth writing out because it is the one made only of single digits. The present literals for 54 cover the "  8" text and the caption of the second popup, but popups[0] is covered only through its ids. With the literal, the caption "   1    2    3    4    5    6    7", the ids 601 to 607 and the seven padded texts are all fixed by hand. The existing ASSERT_EQ on a size of 8 comes before it, so the access to index 0 is safe.

More complete comparisons are only useful if a failure can be read. Today PrintTo writes the caption and the number of items. If the last popup for 54 came out with 750 in place of 650, both sides of the failure message would read " 50  51  52  53  54" in quotes, followed by "with 5 items", and the reader would learn only that something differs. With the ids and texts printed as well, one side continues with "ids 650 651 652 653 654" and the other with "ids 750 651 652 653 654", so the wrong value stands out.

I print the ids and the texts in two separate loops rather than as pairs by index. PopupsOf always fills both vectors together, but a literal in a test could have one text too few, and indexing texts by the size of ids would then read past the end while reporting the failure. Two loops need no such assumption, and the output stays on one line per popup.

The comparison test first asserts that both menus have the same number of popups and then compares each pair separately. Comparing the two vectors in one EXPECT_EQ would print up to eight popups on each side for a single wrong text. With the loop, a failure prints one popup from each side together with its index and the highest number. The assertion on the size has to stop the test, because the loop indexes both vectors.

The set of highest numbers also has gaps at the edges. Of the present values, 49 and 56 fill their last popup exactly, and 51, 45 and 40 leave two, three and five numbers. No parameterized case leaves exactly one, which is where a missing or surplus separator in the caption would show, so I include 50 and 43. The value 42 fills the sixth popup exactly, one step before 43 opens the seventh. The values 9 and 7 end among the single digits, and 7 gives a menu with only one popup. The class is documented for the numbers 1 to highest with highest up to 56, so these small values are within its contract even though they are unlikely as real games.

The existing three checks stay as they are, because their written-out captions do not depend on ExpectedFor and so back it up for each new case too. The suite name also stays, since the whole-menu test shares its parameters. The comments at the top of the file and above the parameter list have to describe the wider scope. No production code is affected, and all of the new expectations follow from the documented spacing and id rules, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * and PopupsOf copies its entries into plain Popup values, so that whole menus compare with == and
  * print readably. The menu for 50 is held against the ones stored in the resources, the one for 54
  * against written-out captions, texts and ids, and a parameterized suite looks at the last popup
- * for several highest numbers.
+ * for several highest numbers and then at the whole menu. For the whole menu ExpectedFor works the
+ * popups out a second time, number by number; the tests for 50 and 54 hold ExpectedFor itself
+ * against the resources and next to the written-out popups.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,12 @@
   friend bool operator==(const Popup&, const Popup&) = default;
 };
 
+// Prints the ids and texts too, so that popups differing only in an item do not print alike.
 void PrintTo(const Popup& popup, std::ostream* out) {
-  *out << '"' << popup.caption << "\" with " << popup.ids.size() << " items";
+  *out << '"' << popup.caption << "\" with " << popup.ids.size() << " items, ids";
+  for (int id : popup.ids) *out << ' ' << id;
+  *out << ", texts";
+  for (const std::string& text : popup.texts) *out << " \"" << text << '"';
 }
 
 // Reads two levels. An entry of the wrong kind is reported, but the copy goes on, as EXPECT does
@@ -50,6 +56,23 @@
   return PopupsOf(menu.Popups());
 }
 
+// The menu by its rule: seven numbers to a popup, two blanks in place of a missing tens digit, and
+// a caption of one blank and then the popup's texts with two blanks between them. It goes number
+// by number, so that it needs no count of the numbers left for the last popup.
+std::vector<Popup> ExpectedFor(int highest) {
+  std::vector<Popup> popups;
+  for (int n = 1; n <= highest; ++n) {
+    if (n % 7 == 1) popups.push_back(Popup{" ", {}, {}});
+    Popup& popup = popups.back();
+    const std::string text = (n < 10 ? "  " : "") + std::to_string(n);
+    if (!popup.texts.empty()) popup.caption += "  ";
+    popup.caption += text;
+    popup.ids.push_back(cmd::NumberItem(n));
+    popup.texts.push_back(text);
+  }
+  return popups;
+}
+
 TEST(NumberToTestMenu, SixOfFiftyReadsAsTheResource) {
   for (const char* name : {"menu2", "menu9", "menu_2"}) {
     const MenuResource* resource = FindMenuResource(name);
@@ -57,7 +80,10 @@
     const MenuEntry& numbers = resource->popups.front();
     EXPECT_EQ(numbers.text, "Number to Test");
     EXPECT_TRUE(numbers.numbersOfGame) << name;
-    EXPECT_EQ(BuiltFor(50), PopupsOf(numbers.Entries())) << name;
+    const std::vector<Popup> stored = PopupsOf(numbers.Entries());
+    EXPECT_EQ(BuiltFor(50), stored) << name;
+    // The rule has to agree with the resource too, not only with the class under test.
+    EXPECT_EQ(ExpectedFor(50), stored) << name;
   }
 }
 
@@ -65,6 +91,11 @@
   const std::vector<Popup> popups = BuiltFor(54);
   // Stops on a wrong count, since index 7 below would run past the end.
   ASSERT_EQ(popups.size(), 8u);
+  EXPECT_EQ(popups, ExpectedFor(54));
+  // The one popup of single digits only, each with two blanks for its tens digit.
+  EXPECT_EQ(popups[0], (Popup{"   1    2    3    4    5    6    7",
+                              {601, 602, 603, 604, 605, 606, 607},
+                              {"  1", "  2", "  3", "  4", "  5", "  6", "  7"}}));
   EXPECT_EQ(popups[1].caption, "   8    9  10  11  12  13  14");
   EXPECT_EQ(popups[1].texts.front(), "  8");
   EXPECT_EQ(popups[6].caption, " 43  44  45  46  47  48  49");
@@ -94,14 +125,31 @@
   EXPECT_EQ(popups.back().ids.back(), cmd::NumberItem(c.highest));
 }
 
+// Popup by popup, so that a failure prints the one that differs and not two whole menus.
+TEST_P(NumberToTestLastPopup, EndsAMenuThatFollowsTheRule) {
+  const int highest = GetParam().highest;
+  const std::vector<Popup> popups = BuiltFor(highest);
+  const std::vector<Popup> expected = ExpectedFor(highest);
+  ASSERT_EQ(popups.size(), expected.size());
+  for (std::size_t i = 0; i < popups.size(); ++i)
+    EXPECT_EQ(popups[i], expected[i]) << "popup " << i << " of the menu for " << highest;
+}
+
 // Seven numbers go into a popup and the last holds the rest: 49 fills the seventh exactly, while
-// 51 leaves 50 and 51 for an eighth.
+// 51 leaves 50 and 51 for an eighth. 50 and 43 leave a single number, whose caption has no
+// separator; 42 fills the sixth popup exactly. 9 and 7 end among the single digits, and 7 makes
+// one popup that is both the first and the last.
 INSTANTIATE_TEST_SUITE_P(Games, NumberToTestLastPopup,
                          testing::Values(LastPopupCase{56, 8, " 50  51  52  53  54  55  56"},
                                          LastPopupCase{51, 8, " 50  51"},
+                                         LastPopupCase{50, 8, " 50"},
                                          LastPopupCase{49, 7, " 43  44  45  46  47  48  49"},
                                          LastPopupCase{45, 7, " 43  44  45"},
-                                         LastPopupCase{40, 6, " 36  37  38  39  40"}),
+                                         LastPopupCase{43, 7, " 43"},
+                                         LastPopupCase{42, 6, " 36  37  38  39  40  41  42"},
+                                         LastPopupCase{40, 6, " 36  37  38  39  40"},
+                                         LastPopupCase{9, 2, "   8    9"},
+                                         LastPopupCase{7, 1, "   1    2    3    4    5    6    7"}),
                          [](const auto& info) { return "N" + std::to_string(info.param.highest); });
 
 }  // namespace
